When CopyPrivately fails halfway, for example because the disk fills up, the file that used to stand at the target is already gone and a truncated copy is left under its name. A caller that catches the exception has lost the old file and may mistake the fragment for a good one.

A copy should replace its target only once it is complete and flushed. If it throws, an existing target must keep its content and no fragment may remain. A successful copy should still be a new file of mode 0600. Needing disk space for the old and new files together is acceptable.

CopyPrivately opens the source, unlinks the target, and creates a new file under the target's name with O_EXCL and kOwnerOnlyFileMode. It then fills that file through a 65536-byte buffer and calls fsync. The source is opened first, so a missing source fails while the target is still there. That is the one failure the present order protects against. Any failure after the unlink comes too late for the old target.

The cause is that the target's name is used for the unfinished data. From the unlink until the fsync succeeds, the name refers first to nothing and then to a file that is still growing. Descriptor closes the descriptors when an exception unwinds the function, but nothing removes the half-written file, and nothing can bring back the unlinked one.

Two examples show the effect. Suppose the target holds a good 200000-byte file, the source is also 200000 bytes, and the disk accepts 131072 bytes before write reports ENOSPC. Today the caller gets an exception and finds a 131072-byte file at the target. With the new lines, the 131072 bytes sit under a neighbouring name, the exception carries the same ENOSPC, the fragment is unlinked during unwinding, and the target still holds its 200000 bytes. In the second example the source is a folder. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today that leaves an empty file in place of the target, whereas afterwards the target is untouched.

The smallest remedy would be to keep the early unlink and delete the fragment when something throws. That removes the misleading file, but the old one is still lost, which is the worse half of the problem. Writing to a sibling file and renaming it over the target solves both. On POSIX, rename replaces an existing file in one step, so the name refers either to the old file or to the complete new one. The sibling has to be in the same folder, because rename does not work across file systems.

I put the cleanup into a small class, PendingFile, in the same style as Descriptor. Its constructor builds the sibling name by appending ".copying" to the target, and its destructor unlinks that file unless Place has renamed it. This way each early throw in CopyPrivately is covered without a try block. Fail builds its error code from errno before unwinding starts, so the unlink in the destructor cannot change what the caller is told.

The sibling name is fixed rather than random. If the process is killed during a copy, no destructor runs and the fragment stays on disk. With a fixed name, the next copy to the same target removes it in the constructor, while random names would pile up. The price is that two simultaneous copies to one target would interfere with each other, and one of them could throw. The present code is not designed for that either, since the second copy unlinks the first one's file. I assume the program does not run such copies in parallel, but that still has to be checked.

The order at the end matters. The fsync on the data has to come before the rename, otherwise a power cut could leave the target's name on a file whose content never reached the disk. After the rename, the folder itself is flushed so that the new name is durable as well. I ignore a failure of that last step. Some file systems refuse fsync on a folder, and by then the target is already replaced, so an exception would wrongly suggest that the old file is still there. A target without a parent path, such as a bare file name, needs "." as the folder to open.

Errors keep naming the target and not the sibling, because the target is the path the caller passed. A failed rename uses the existing text "cannot create file". This covers a target that is a folder: today the O_EXCL open rejects it at once with EEXIST, and afterwards the rename rejects it once the data has been copied, with a different error code but the same text and path. The sibling is created with the same flags and mode, so the finished copy is still a new file of mode 0600 whatever the old target's mode was.

One cost is real: the old target stays on disk until the new file is finished, so both need space at the same time. Restoring a backup calls CopyPrivately with a destination held in a variable named partial, so that caller probably has its own step for putting the result in place. It should keep working, since on success it finds the same complete file under the name it passed.

A test should copy over an existing target and check the content, the 0600 mode and that no ".copying" file remains. A second test should use a folder as the source and expect filesystem_error, an unchanged target and no leftover sibling. A third can place a stale ".copying" file beside the target beforehand and expect the copy to succeed. The order of the two flushes cannot reasonably be tested, so the comments have to explain it.

@@ -2,8 +2,9 @@
  * Creates folders and files that carry owner-only permission bits from the moment they exist,
  * copies a file into such a new file, and strips group and other bits from an existing data
  * folder's known files. Each public function throws std::filesystem::filesystem_error through
- * Fail, built from the errno of the system call that failed. Descriptor closes a descriptor when
- * it leaves scope, so CopyPrivately's early throws leave none open. The functions share no state:
+ * Fail, built from the errno of the system call that failed. Descriptor closes a descriptor and
+ * PendingFile removes an unfinished copy when they leave scope, so CopyPrivately's early throws
+ * leave no descriptor open and no partial copy behind. The functions share no state:
  * NarrowDataFolder only tightens what already exists, while the others give the mode at creation.
  */
 #include "core/store/private_files.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace store {
@@ -55,6 +57,43 @@
   int fd_;
 };
 
+// Names the file that a copy is written into before it takes its target's place. It stands in the
+// target's own folder, since a rename cannot cross file systems. Unless Place succeeded, the file
+// is removed when this leaves scope.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".copying";
+    // A process killed during an earlier copy may have left one. Usually there is none, so the
+    // result is not checked.
+    ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+  // Replaces the target in a single step. Returns false with errno set when that fails.
+  bool Place() {
+    placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Flushes the folder that holds the file, so that a rename in it survives a power cut. The result
+// is not checked: some file systems refuse this, and the file is already in place by then.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 }  // namespace
 
 // Recurses up to the first existing ancestor, then creates each level on the way back down with
@@ -87,14 +126,15 @@
 }
 
 void CopyPrivately(const fs::path& from, const fs::path& to) {
-  // The source is opened first, so a missing source fails before the target is removed.
+  // The source is opened first, so a missing source fails before any file is made or removed.
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) Fail("cannot read file", from);
-  ::unlink(to.c_str());
-  // The unlink just above lets this O_EXCL create succeed, so the copy is always a new file of
-  // mode 0600 even where the old target was wider. The unlink's failure is ignored, which covers a
-  // target that is not there.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode));
+  // The target keeps its old content until Place below. O_EXCL makes the copy always a new file of
+  // mode 0600, even where the old target was wider. Errors name the target, the path that the
+  // caller knows.
+  PendingFile pending(to);
+  Descriptor out(::open(pending.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        kOwnerOnlyFileMode));
   if (out.get() < 0) Fail("cannot create file", to);
   std::array<char, 1 << 16> buffer;
   for (;;) {
@@ -111,9 +151,12 @@
       done += put;
     }
   }
-  // Flushed before returning; both descriptors close in their destructors, on success or after a
+  // Flushed before the rename, so a power cut cannot leave the target's name on a file whose data
+  // never reached the disk. Both descriptors close in their destructors, on success or after a
   // throw.
   if (::fsync(out.get()) != 0) Fail("cannot flush file", to);
+  if (!pending.Place()) Fail("cannot create file", to);
+  FlushFolderOf(to);
 }
 
 // Never throws: every check takes an error_code. Only regular files directly inside backup are
